Sharpen the launch tests. The promises that the status line says "Game running..." and that the launcher's current folder comes back go unchecked for an executable that is no program, for starts through a runner and for a runner that cannot be started. The test that sets $VANTREL_RUNNER also unsets it afterwards, so a value the developer had exported is lost to later tests in the process. We want those promises checked in these cases, the variable put back as it was, and cases for an installed runner against the environment, a changed variable, runner word splitting and a program without execute permission.

LaunchGame makes two promises beside its return value: it sets the status line to "Game running...", and it puts the launcher's current folder back afterwards. The loop over kAllGames checks both for a direct start, and the missing-game test checks both for a failure. The other failure and runner tests look at the return value and perhaps the launch log, so a regression in either promise on those paths goes unnoticed.

The cause is that the checks are written out by hand. Each test that wants them has to read CurrentFolder into a local called before, call LaunchGame, and then compare the status text and the folder. That is enough ceremony for it to be left out of the test for an executable that is no program, and out of the three tests that involve a runner.

Those are the paths where it matters. A runner changes how the process is put together, and a runner that does not exist fails at the moment of starting, when the current folder has probably already been changed to the game folder. If the launcher stayed there, later work with relative paths would go to the wrong place, and on Windows a folder that is some process's current folder cannot be removed.

So I put the common checks in one fixture member, Launch, which takes a game, launches it with a fresh FakeStatusLine, compares History with the single entry "Game running...", compares the current folder before and after, and returns what LaunchGame returned. The test still writes EXPECT_TRUE or EXPECT_FALSE around it, so the expected outcome stays readable at the call.

An alternative is to copy the three checks into every test, as the missing-game test does now. That repeats the weakness, because the next test added would leave them out again. Another is to check in TearDown, but TearDown sees neither the folder before a particular call nor how many launches the test made. A member that wraps one call fits both the loop, which launches four games, and the new tests that launch the same game twice.

The missing-game test becomes slightly stricter. At present it reads status.text(), which is the last text alone, so a history of "Starting..." followed by "Game running..." would pass. With Launch the whole history must equal one entry, so the same history fails. The loop already demands this exact history of successful launches, and the header describes a single text, so I expect the program to satisfy it on failure too.

As an example of what the folder check gains, take the runner "no-such-runner-anywhere" and suppose LaunchGame returned false while leaving the current folder at the folder of XwingAlliance. The present test sees false and an empty launch log, and passes. With Launch, the folder read before the call differs from the folder read after it, and the test fails with both paths in the message.

The second weakness is the handling of $VANTREL_RUNNER. The present test calls setenv with the overwrite flag 1 and then unsetenv. If a developer has exported the variable as "env LANG=C", it holds the test's own command during the launch and nothing afterwards, for the rest of that test process. A small class that keeps the earlier value in an optional string and restores it in its destructor leaves "env LANG=C" in place, and unsets the variable again when it was unset before. The empty optional keeps "unset" apart from "set to the empty text".

Restoring in a destructor also covers an early exit. The present code does call unsetenv before its assertions on the launch, which is careful, but it only works because installing the game and a single launch are the only steps in between. Once a test launches twice and asserts on a vector of records, a guard object is the simpler way to be sure. ScopedService already follows this pattern for services, so the class reads like the code around it. It belongs in the non-Windows branch, since setenv and unsetenv are POSIX calls.

With that in place I can pin down what the header says about where the runner comes from. It is read afresh at every use when none is installed, so the environment test now launches TieFighter twice, changing the variable in between, and expects the marks "from-the-environment" and then "changed-since". A backend that kept the first value would record the first mark twice. The present test, with its one launch, could not tell the difference.

The opposite case is an installed runner while the variable is set. The fixture installs a RunnerCommand with empty text, and empty text means no runner, not "ask the environment". With the variable set to a command that would leave a mark, the first launch must therefore record an empty mark, and after runner.text names another command the second must record "installed". A fallback written as "if the text is empty, read the variable" is an easy mistake, and the first record catches it.

Word splitting deserves one case through a real launch. The header says a runner command is split on spaces and tabs and that quotes have no special meaning. For the text env, a tab, and STAND_IN_MARK='quoted', the mark must come out as 'quoted' with both apostrophes. If tabs were not separators, the whole text would be taken as one program name and the launch would fail. If a shell interpreted the line, the apostrophes would disappear. I keep to a single tab, so the test rests on the documented rule and nothing finer.

The last new case is a program whose execute permission is missing. RunAndWait documents "not executable" as a reason for giving nothing, and the existing test reaches a different reason: a file full of the letter x that does have permission to run. Here I install the working stand-in and take the execute bit from owner, group and others. Taking all three matters, because a superuser may still run a file that has any one of them. The launch must return false and the log must stay empty.

On the side of includes, std::filesystem is already used here without its header being named, and the new permission case uses it again, so I name filesystem directly, along with optional for the saved value. The expectations come from the documented behaviour of LaunchGame, RunAndWait and RunnerCommand, so no program code should need to change. What remains to be confirmed is a run of the suite on both platforms, once with VANTREL_RUNNER exported and once without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   void InstallGame(GameId game) { InstallGame(game, ExecutableName(game)); }
   std::vector<LaunchRecord> Launches(GameId game) const {
     return testing::ReadLaunchLog(temp.Native(FolderOf(game)));
+  }
+  // LaunchGame's answer for `game`, after checking what holds whether or not the game
+  // could be started: the status line is told "Game running..." once, and the launcher's
+  // current folder is put back.
+  bool Launch(GameId game) {
+    const std::string before = platform::Files().CurrentFolder();
+    testing::FakeStatusLine line;
+    const bool launched = LaunchGame(line, game);
+    EXPECT_EQ(line.History(), (Words{"Game running..."}));
+    EXPECT_EQ(platform::Files().CurrentFolder(), before);
+    return launched;
   }
   // A path of the temporary folder as the system shows it to a running program.
   std::string AsSeenByTheGame(const std::string& relative) const {
@@ -57,15 +70,11 @@
 // (Balance of Power here) has been launched all the same.
 TEST_F(LaunchGameTest, StartsEachGameWithItsArgumentsInItsFolder) {
   const Words expectedArguments[] = {{}, {"skipintro"}, {"skipintro"}, {}};
-  const std::string before = platform::Files().CurrentFolder();
   for (GameId game : kAllGames) {
     SCOPED_TRACE(Game(game).name);
     InstallGame(game);
     if (game == GameId::BalanceOfPower) testing::SetStandInExitCode(temp.Native(FolderOf(game)), 3);
-    testing::FakeStatusLine line;
-    EXPECT_TRUE(LaunchGame(line, game));
-    EXPECT_EQ(line.History(), (Words{"Game running..."}));
-    EXPECT_EQ(platform::Files().CurrentFolder(), before);
+    EXPECT_TRUE(Launch(game));
     const std::vector<LaunchRecord> launches = Launches(game);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, AsSeenByTheGame(FolderOf(game) + "\\" + ExecutableName(game)));
@@ -93,10 +102,7 @@
 }
 
 TEST_F(LaunchGameTest, FailsForAMissingGameAndStillPutsTheFolderBack) {
-  const std::string before = platform::Files().CurrentFolder();
-  EXPECT_FALSE(LaunchGame(status, GameId::TieFighter));
-  EXPECT_EQ(status.text(), "Game running...");
-  EXPECT_EQ(platform::Files().CurrentFolder(), before);
+  EXPECT_FALSE(Launch(GameId::TieFighter));
 }
 
 TEST_F(LaunchGameTest, FailsForAnExecutableThatIsNoProgram) {
@@ -104,7 +110,7 @@
   temp.WriteFile(path, std::string(4096, 'x'));
   std::filesystem::permissions(temp.Native(path), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
-  EXPECT_FALSE(LaunchGame(status, GameId::XwingVsTie));
+  EXPECT_FALSE(Launch(GameId::XwingVsTie));
 }
 
 #ifdef _WIN32
@@ -119,10 +125,35 @@
 
 #else
 
+// $VANTREL_RUNNER with a value of the test's own; what it held before, if anything, comes
+// back when the object goes.
+class ScopedRunnerVariable {
+ public:
+  explicit ScopedRunnerVariable(const char* command) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    Set(command);
+  }
+  ~ScopedRunnerVariable() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedRunnerVariable(const ScopedRunnerVariable&) = delete;
+  ScopedRunnerVariable& operator=(const ScopedRunnerVariable&) = delete;
+
+  void Set(const char* command) { EXPECT_EQ(setenv(kName, command, 1), 0); }
+
+ private:
+  static constexpr const char* kName = "VANTREL_RUNNER";
+  std::optional<std::string> previous_;
+};
+
 TEST_F(LaunchGameTest, StartsTheGameThroughTheRunnerWhenOneIsSet) {
   runner.text = "env STAND_IN_MARK=through-the-runner";
   InstallGame(GameId::XwingVsTie);
-  EXPECT_TRUE(LaunchGame(status, GameId::XwingVsTie));
+  EXPECT_TRUE(Launch(GameId::XwingVsTie));
   const std::vector<LaunchRecord> launches = Launches(GameId::XwingVsTie);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].mark, "through-the-runner");
@@ -132,19 +163,54 @@
 
 TEST_F(LaunchGameTest, TakesTheRunnerFromTheEnvironmentWhenNoneIsSet) {
   const platform::ScopedService<platform::RunnerCommand> defaultRunner(nullptr);
-  ASSERT_EQ(setenv("VANTREL_RUNNER", "env STAND_IN_MARK=from-the-environment", 1), 0);
-  InstallGame(GameId::TieFighter);
-  const bool launched = LaunchGame(status, GameId::TieFighter);
-  unsetenv("VANTREL_RUNNER");
-  EXPECT_TRUE(launched);
+  ScopedRunnerVariable variable("env STAND_IN_MARK=from-the-environment");
+  InstallGame(GameId::TieFighter);
+  EXPECT_TRUE(Launch(GameId::TieFighter));
+  // The variable is read afresh for each launch.
+  variable.Set("env STAND_IN_MARK=changed-since");
+  EXPECT_TRUE(Launch(GameId::TieFighter));
+  const std::vector<LaunchRecord> launches = Launches(GameId::TieFighter);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].mark, "from-the-environment");
+  EXPECT_EQ(launches[1].mark, "changed-since");
+}
+
+// An installed runner counts even when its text is empty: the game then starts directly.
+TEST_F(LaunchGameTest, PrefersTheInstalledRunnerToTheEnvironment) {
+  const ScopedRunnerVariable variable("env STAND_IN_MARK=from-the-environment");
+  InstallGame(GameId::XwingVsTie);
+  EXPECT_TRUE(Launch(GameId::XwingVsTie));
+  runner.text = "env STAND_IN_MARK=installed";
+  EXPECT_TRUE(Launch(GameId::XwingVsTie));
+  const std::vector<LaunchRecord> launches = Launches(GameId::XwingVsTie);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].mark, "");
+  EXPECT_EQ(launches[1].mark, "installed");
+}
+
+TEST_F(LaunchGameTest, SplitsTheRunnerAtTabsAndKeepsItsQuotes) {
+  runner.text = "env\tSTAND_IN_MARK='quoted'";
+  InstallGame(GameId::TieFighter);
+  EXPECT_TRUE(Launch(GameId::TieFighter));
   ASSERT_EQ(Launches(GameId::TieFighter).size(), 1u);
-  EXPECT_EQ(Launches(GameId::TieFighter)[0].mark, "from-the-environment");
+  EXPECT_EQ(Launches(GameId::TieFighter)[0].mark, "'quoted'");
+}
+
+TEST_F(LaunchGameTest, FailsForAProgramWithoutPermissionToRun) {
+  using std::filesystem::perms;
+  InstallGame(GameId::XwingVsTie);
+  std::filesystem::permissions(
+      temp.Native(FolderOf(GameId::XwingVsTie) + "\\" + ExecutableName(GameId::XwingVsTie)),
+      perms::owner_exec | perms::group_exec | perms::others_exec,
+      std::filesystem::perm_options::remove);
+  EXPECT_FALSE(Launch(GameId::XwingVsTie));
+  EXPECT_TRUE(Launches(GameId::XwingVsTie).empty());
 }
 
 TEST_F(LaunchGameTest, FailsWhenTheRunnerCannotBeStarted) {
   runner.text = "no-such-runner-anywhere";
   InstallGame(GameId::XwingAlliance);
-  EXPECT_FALSE(LaunchGame(status, GameId::XwingAlliance));
+  EXPECT_FALSE(Launch(GameId::XwingAlliance));
   EXPECT_TRUE(Launches(GameId::XwingAlliance).empty());
 }
 
